The `_faults` module plants references that are kept too long, in `leak_reference` and `leak_on_error`, but no reference that is released once too often. Tests therefore cannot prove that a mode catches an extra decref, which frees an object while something still uses it.

Please add three such faults. `release_reference(obj)` drops a reference it does not own. `release_on_error(items, value)` sets `items[0]`, and releases `value` once too often when the list is empty. `BorrowingHolder` is a `Holder` variant that stores its value without taking a reference. The existing functions and holder types must behave as before.

The method table offers `leak_reference`, `leak_on_error` and `first_if_equal`. By their names, the first two leave a reference count too high, and `first_if_equal` uses a borrowed item across `probe.__eq__`, which may free it. None of these gives back a reference that the code never owned. An extra decref is a different mistake: the count ends too low, and the object can die while a variable or container still points to it. A test mode that notices growing counts has not thereby shown that it notices this.

The holder types have the same gap. `Fault` has `no_visit`, `no_gc` and `no_untrack`, which all concern the collector, and `Holder_new` stores `Py_NewRef(value)` for every variant. So each holder owns its field from the start, and none can release a value that it merely borrowed.

I want the new functions to mirror the leaking pair. `release_reference` is the plain case: one `Py_DECREF(obj)` on an argument that belongs to the caller, then `None`. `release_on_error` is the realistic case, where the normal path is sound and only the error path is wrong. I considered reusing the shape of `leak_on_error`, but a list append takes its own reference, so a second release there would look contrived. `PyList_SetItem` suits better, because it takes over the reference even when it fails. Releasing the item again after a failure is a mistake people really make with it.

Take `value` as a fresh object and count only what the function itself does. With `items` as `[None]`, `Py_NewRef` adds one reference and `PyList_SetItem` moves it into the list, so the net change is plus one and the list rightly owns it. With `items` as `[]`, `Py_NewRef` adds one, the failing `PyList_SetItem` releases it, and the planted `Py_DECREF` releases another, so the net change is minus one. The caller still gets the `IndexError` from `PyList_SetItem`. Today neither call is possible, because the module has no such function.

For the holder I prefer another bit in `Fault` to a separate type, since `Holder_new` is already a template on `F`. `no_own` is 8, the next free bit, so it does not collide with 1, 2 or 4. For `Holder(v)` the count of `v` rises by one, as now. For `BorrowingHolder(v)` it does not rise, and the dealloc, which is shared between the variants and probably clears the field in all of them, then takes away a reference that was never added. The other four instantiations do not have the bit and still take the `Py_NewRef` branch.

Immortal objects are the main edge case. `None` and small integers ignore decrefs on the Python versions this code targets, so passing one of them to any of the three faults shows nothing. Tests need a fresh object, such as `object()` or an instance of a local class. If `items` is not a list, `PyArg_ParseTuple` raises `TypeError` before any reference is touched, so the planted fault is confined to the empty list.

These faults corrupt the interpreter that runs them, so a test should run each in a child process and expect the mode under test to report it. A debug interpreter can complain about a negative count, and AddressSanitizer can see the use after free, provided that Python's allocator passes requests through to `malloc`. Which mode is expected to catch which fault still has to be checked against the existing tests.

A gentler test can pin down the arithmetic. If it first adds a spare reference, probably through `leak_reference`, the extra release only cancels the spare one and `sys.getrefcount` can be compared safely. It should find minus one for `release_reference` and for `release_on_error` with an empty list, and plus one with a one-item list whose item is now the value. For `BorrowingHolder`, it should read `.value` while the object is alive, then delete the holder and look for minus one.

@@ -33,6 +33,30 @@
     return pieces;
 }
 
+// release_reference(obj): releases a reference to obj that belongs to the
+// caller (an extra decref).
+PyObject* release_reference(PyObject*, PyObject* obj)
+{
+    Py_DECREF(obj);
+    Py_RETURN_NONE;
+}
+
+// release_on_error(items, value): items[0] = value; when items is empty, the
+// error path releases the reference that PyList_SetItem has already taken.
+PyObject* release_on_error(PyObject*, PyObject* args)
+{
+    PyObject* items;
+    PyObject* value;
+    if (!PyArg_ParseTuple(args, "O!O:release_on_error", &PyList_Type, &items, &value))
+        return nullptr;
+    PyObject* owned = Py_NewRef(value);
+    if (PyList_SetItem(items, 0, owned) < 0) {
+        Py_DECREF(owned);  // planted: the failed call released it already
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // first_if_equal(items, probe): items[0] when probe == items[0], else None. The
 // planted fault: items[0] stays borrowed across probe.__eq__, which may drop
 // it from the list (and so free it) before it is used.
@@ -56,6 +80,8 @@
 PyMethodDef g_methods[] = {
     {"leak_reference", leak_reference, METH_O, nullptr},
     {"leak_on_error", leak_on_error, METH_O, nullptr},
+    {"release_reference", release_reference, METH_O, nullptr},
+    {"release_on_error", release_on_error, METH_VARARGS, nullptr},
     {"first_if_equal", first_if_equal, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -72,6 +98,7 @@
     no_visit = 1,     // traverse does not visit the field
     no_gc = 2,        // not a collector type at all
     no_untrack = 4,   // dealloc leaves the object tracked while it clears
+    no_own = 8,       // new stores the field without taking a reference
 };
 
 template <unsigned F>
@@ -84,7 +111,10 @@
     auto* self = reinterpret_cast<Holder*>(type->tp_alloc(type, 0));
     if (!self)
         return nullptr;
-    self->value = Py_NewRef(value);
+    if constexpr (!(F & no_own))
+        self->value = Py_NewRef(value);
+    else
+        self->value = value;  // planted: still borrowed from the caller
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -183,7 +213,8 @@
     if (add_holder<sound>(module, "vora_testing._faults.Holder") < 0 ||
         add_holder<no_visit>(module, "vora_testing._faults.UnvisitedHolder") < 0 ||
         add_holder<no_gc>(module, "vora_testing._faults.UntrackedHolder") < 0 ||
-        add_holder<no_untrack>(module, "vora_testing._faults.TrackedDeallocHolder") < 0)
+        add_holder<no_untrack>(module, "vora_testing._faults.TrackedDeallocHolder") < 0 ||
+        add_holder<no_own>(module, "vora_testing._faults.BorrowingHolder") < 0)
         return -1;
     return 0;
 }
